The console can put enemy tanks and health packs into play, but it cannot say what is already there. A tank typed at a far-off tile, such as `tank big 500 500`, lands outside the field, and no command tells the player where it is.

Add a `list` command that names the tanks and health packs in play with their tile positions, marks those outside the field and ends with a count. `list tank` and `list health` narrow it to one sort. A long answer must still fit the lines the console draws. Existing commands keep their behaviour.

The interpreter only acts on the world today. `tank` appends an enemy tank, `health` adds a pack and `kill` respawns the good tank, and the chain of commands ends after `kill` without an `else`. Typing `list` therefore matches no branch and changes nothing. Nothing in these commands lets a player ask where the placed objects are, although the console is the program's one channel for messages.

The gap matters most for placements that cannot be seen. With three arguments, `tank` hands `WordValue(words[2])` and `WordValue(words[3])` to `TilePosition` with no range check, so any tile is accepted. `tank big 500 500` asks for pixel position (16000, 16000), because a tile is 32 pixels wide, while the field is a grid of 25 by 19 tiles. Without coordinates the tile is drawn at random, and the player is not told which one it was.

I considered refusing coordinates outside the grid, or printing a line whenever something is placed. Both would change what existing commands do, and neither would answer the question later, once tanks have moved. A separate query leaves the placement commands alone and reads the positions as they are when it is asked. It only walks `world.entities`, so it needs nothing new from the world.

The answer should use the same vocabulary as the commands that place things. Positions are printed as a column and a row, in the order `tank` and `health` take them, and the optional filter reuses the words `tank` and `health`. Bullets also live in `world.entities`, but they are left out: shells fly at 2000 pixels per second, so their positions would be out of date before anyone read them.

Tank sizes need the same treatment. The `sizeOf` lambda maps `big` to 8.0f, `med` to 5.0f and everything else to 3.0f, and it works in that direction only. Writing the reverse mapping beside it would leave two sets of numbers to keep in step. I prefer one small table at namespace level that both directions read. `SizeOf` still returns 3.0f for an unrecognised word, so `tank huge` and `tank small` both give 3.0f, as they do now. In the other direction, a size that is not in the table is described simply as `tank`, because other code may create enemies of other sizes.

Converting pixels back to tiles needs some care. A plain cast of an out-of-range float is undefined, and `vector2.h` says every conversion from a position to a cell goes through `TruncToInt`, which saturates. Truncation alone would be misleading just left of the field, however: x = -10 divided by 32 is -0.3125, which truncates to column 0 and looks as if it were on the grid. Applying `std::floor` first gives -1, and `OnGrid` then rejects it. A whole tile typed by the player comes back unchanged at ordinary magnitudes, since multiplying and dividing by 32 is exact in floating point.

Take `tank big 500 500` followed by `list tank`, with no other tank in play and no step in between. At present the second line prints nothing. Afterwards it prints `big tank at 500 500 (off the field)` and then `1 in play`. This assumes the `Tank` constructor stores its size and position arguments directly in the `Entity` fields, which is probably so but should be checked. If the size were scaled, the row would read `tank at 500 500 (off the field)`, which is less specific but still true.

The output also has to fit the screen. The console draws only its newest ten lines, and the entered line is kept among them as well. One row for each object in a crowded game would push the start of the answer out of sight, so I limit the rows to `kMaxShownLines - 2`, which is eight, leaving room for the summary and the entered line. The rows shown are the last ones in the list, because commands append to its end and a freshly placed object is the one a player most likely wants to find. With twelve matching objects the summary reads `12 in play, newest 8 listed`, so the cut is stated openly.

Some inputs need a defined answer. An unknown filter such as `list bullets`, or more than one filter word, prints a usage line in the manner of the other commands. An empty result still prints `0 in play`, so silence never has to be interpreted. Entities already marked `dead` are skipped, since they are only waiting for the world step to delete them.

The `kill` branch notes that a line can be entered behind Escape, after the world has shut down. `list` never touches `world.goodTank`, so it needs no check on that pointer. It does rely on `ShutdownWorld` emptying the entity list after freeing its contents. That is probably the case, since the function is documented as safe to call twice, but I would confirm it.

Tests should pin the unfiltered answer and both filters, with a bullet in the list to show that it is ignored. They should cover an object at a slightly negative x, which must be reported in column -1 and marked as off the field. Exactly eight objects should give a plain count, and nine should give eight rows and the longer summary. It is also worth checking that `tank big`, `tank med` and an unrecognised size word still create tanks of 8, 5 and 3, because that mapping now comes from the shared table.

@@ -1,7 +1,9 @@
-// The console's command interpreter: "health" adds a health pack, "tank" an enemy tank and "kill"
-// kills the good tank. Called by Console::OnChar when Enter is pressed on a non-empty line.
+// The console's command interpreter: "health" adds a health pack, "tank" an enemy tank, "kill"
+// kills the good tank and "list" tells where the enemy tanks and health packs are. Called by
+// Console::OnChar when Enter is pressed on a non-empty line.
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,65 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The sizes of an enemy tank, by the words that "tank" reads and "list" writes.
+struct TankSize {
+  const char* word;
+  float size;
+};
+constexpr TankSize kTankSizes[] = {{"big", 8.0f}, {"med", 5.0f}, {"small", 3.0f}};
+
+// Any word that is no size means a small tank.
+float SizeOf(const std::string& word) {
+  for (const TankSize& s : kTankSizes)
+    if (word == s.word) return s.size;
+  return 3.0f;
+}
+
+// The column or row a pixel coordinate lies in. Rounds down, so that a place just beyond the left
+// or top edge is in tile -1 and not in tile 0.
+int TileOf(float coordinate) {
+  return TruncToInt(std::floor(coordinate / static_cast<float>(kTileSize)));
+}
+
+// One row of "list", such as "big tank at 5 7": column and row as "tank" and "health" take them.
+std::string Describe(const Entity& entity) {
+  std::string text = "health pack";
+  if (entity.kind == EntityKind::Tank) {
+    text = "tank";
+    for (const TankSize& s : kTankSizes)
+      if (entity.size == s.size) text = std::string(s.word) + " tank";
+  }
+  int col = TileOf(entity.position.x);
+  int row = TileOf(entity.position.y);
+  text += " at " + std::to_string(col) + " " + std::to_string(row);
+  if (!OnGrid(col, row)) text += " (off the field)";
+  return text;
+}
+
+// With the summary and the entered line, this many rows fill the lines the console draws.
+constexpr std::size_t kMaxListedRows = kMaxShownLines - 2;
+
+void ListEntities(Console& console, const std::vector<std::string>& words) {
+  bool tanks = words.size() == 1 || words[1] == "tank";
+  bool packs = words.size() == 1 || words[1] == "health";
+  if (words.size() > 2 || (!tanks && !packs)) {
+    console.AddLine("type 'list' or 'list tank' or 'list health'");
+    return;
+  }
+  std::vector<const Entity*> found;
+  for (const Entity* entity : world.entities) {
+    if (entity->dead) continue;
+    if ((tanks && entity->kind == EntityKind::Tank) ||
+        (packs && entity->kind == EntityKind::HealthPack))
+      found.push_back(entity);
+  }
+  std::size_t first = found.size() > kMaxListedRows ? found.size() - kMaxListedRows : 0;
+  for (std::size_t i = first; i < found.size(); ++i) console.AddLine(Describe(*found[i]));
+  std::string summary = std::to_string(found.size()) + " in play";
+  if (first > 0) summary += ", newest " + std::to_string(kMaxListedRows) + " listed";
+  console.AddLine(summary);
 }
 
 }  // namespace
@@ -79,20 +140,15 @@
       col = std::rand() % 20;
       row = std::rand() % 19;
     }
-    auto sizeOf = [](const std::string& word) {
-      if (word == "big") return 8.0f;
-      if (word == "med") return 5.0f;
-      return 3.0f;
-    };
     Tank* tank = nullptr;
     if (args == 0) {
       tank = new Tank(false, 3.0f, TilePosition(col, row), vertical);
     } else if (args == 1) {
-      tank = new Tank(false, sizeOf(words[1]), TilePosition(col, row), vertical);
+      tank = new Tank(false, SizeOf(words[1]), TilePosition(col, row), vertical);
     } else if (args == 2) {
       AddLine("type 'tank' or 'tank size[big|med|small] xpos[0-25] ypos[0-19]',Dumbass");
     } else if (args == 3) {
-      tank = new Tank(false, sizeOf(words[1]),
+      tank = new Tank(false, SizeOf(words[1]),
                       TilePosition(WordValue(words[2]), WordValue(words[3])), vertical);
     }
     if (tank) {
@@ -106,5 +162,7 @@
     if (worldEvents)
       worldEvents->Add(WorldEventKind::Death, world.goodTank, world.goodTank->position, true);
     world.goodTank->Respawn();
+  } else if (command == "list") {
+    ListEntities(*this, words);
   }
 }
